Simplify the save and lock code of the exclusion settings view. saveExcludeSettings buries one yes-or-no question about a running backup three conditions deep and tracks the enumeration in a variable set afterwards. lockExcludeDetails repeats the same steps in two branches and in a different order. loadTableViews switches the pattern Add button on and then possibly off again. Each outcome should be decided in one place, so that the rules are easy to check. The question, saved data, notices and final button states must stay as they are. The rows should take their lock value before the lock icon is updated.

I start with saveExcludeSettings, because it is the hardest of the three methods to follow. It copies mIsExcludeSettingChanged into changed, clears the flag, and then enters a block for changed settings on a deduplicated account. Inside that block it tests the session, the CDP state and the running backup, asks the user, compares the answer, and handles a refusal by loading everything again. Only after all of this does it set enumerate to true.

The cause of the difficulty is that two separate matters share one nest. One is whether the user allows a running backup to be restarted. The other is what this controller does when the user refuses. The first needs nothing but the session, while the second needs the controller's loads and signals. Because they are interleaved, a reader has to track four levels of indentation to learn that a refusal is the only way out before the write.

The variable enumerate adds to this. It starts as false and becomes true at the end of the block, so it looks as if it depended on the answer. It does not: the refusal has already returned, so every path that reaches the assignment has the same value. In truth enumerate is just changed together with HCUtility::isDedupServer(), and I can write it as a constant with that expression. The order of evaluation also stays, since isDedupServer() is still asked only when changed is true.

For the question I add a free function, mayRestartBackup, to the anonymous namespace next to lockTooltip. It takes the session and returns true when the save may go ahead. A missing session, a set CDP state or the absence of a running backup returns true at once. Otherwise it asks with the same text and the same two buttons, and returns whether the answer is AlertAnswer::kFirstButton. A private member function would also work, but it would need a declaration in the header for something that uses no member.

Take changed as true on a deduplicated account, with a session, no CDP state and a backup running, and let the user press No, which is kSecondButton with the value 0. Today the comparison with kFirstButton, whose value is 1, fails, so the rows are loaded again, isDirtyWindowRequested(false) is emitted and the method returns. In the new form enumerate is true and mayRestartBackup returns false, so the same calls run in the same order.

Now take the same state with no backup running. Today the inner condition is false, the question is skipped and enumerate becomes true. In the new form mayRestartBackup returns true without asking, and enumerate is already true, so after a successful write the enumeration is requested before the daemon is told, as now. With changed false, enumerate is false and the helper is not called at all, because the && stops first.

An answer that is neither button deserves a thought. AlertPanelRules has kNoAnswer with the value -2 for a panel that was put away before any button was pressed. The present test treats everything except kFirstButton as a refusal, and the helper keeps that rule by comparing for equality with kFirstButton. Testing for kSecondButton instead would have turned a dismissed panel into consent, so I keep the comparison on the first button.

The rest of the method gets shorter for the same reason. After a failed write it sets the flag and emits isDirtyWindowRequested(true) by hand. That pair is what markUnsaved is for, and I still confirm that its body is exactly these two steps before relying on it. The condition on changed stays, so a failed save of unedited settings does not mark the window dirty.

At the end, the request for enumeration is nested inside the test of changed. Since enumerate now visibly includes changed, the nesting carries no information, and two plain conditions say the same thing. For changed true on an account that is not deduplicated, both forms skip enumerationRequested() and call sendExcludeChanged. For changed false, both forms skip both and go straight to dismissSaveChangesLater().

lockExcludeDetails has the second kind of duplication. One branch handles a stored lock while the pattern button is checked, and the other handles everything else. Both call showLock, both set the lock on mRows and both reload the pattern table. The only real difference is that the first branch also sets the enabled state of Save. I compute whether the stored value applies and, from that, whether the pane is locked, and then run the shared steps once.

The Save step must stay conditional. If I called mSave->setEnabled(!locked) in every case, a call on the full-path pane would switch Save on even if something else had switched it off. The backup view calls disableSaveButton, so such a state is quite possible. With a stored true and the full-path button checked, both forms clear the row lock, hide the icon and leave Save alone. With a stored false and the pattern button checked, both forms switch Save on.

The shared steps need one order, and today the branches disagree: the stored-lock branch calls showLock before it sets the rows, while the other sets the rows first. I choose rows first. Code that reacts to the icon change and asks for shouldLockPartialExcludeChanges() then gets the new value in both cases, where the stored-lock branch could still give the old one. The state after the method returns is the same, and I know of no caller that depends on the earlier value, though listeners to the icon change are worth checking.

loadTableViews belongs to the same clean-up, because it expresses a rule about the lock as a correction. It enables mAddPattern along with the other controls and then disables it when Save is disabled. Passing mSave->isEnabled() to setEnabled gives the same result in one step. With Save disabled, the button is switched on and off again today, and in the new form it simply gets false. With Save enabled, both give true. The full-path Add button, the hidden-files box and both tables are still enabled without a condition.

Tests should pin down the outcomes of the save: Yes, No, a dismissed panel and no running backup on a deduplicated account, each with the write, the enumeration and the dirty signal checked. A failed write should leave isExcludeSettingChanged() true only if it was true before. For the lock, the useful cases are a stored true, a stored false and no stored value, each with either radio button checked, and with Save disabled beforehand so that the untouched case is visible. For loadTableViews, a disabled Save must leave the pattern Add button disabled.

@@ -52,6 +52,21 @@
 {
     return HCLocalizedString(
         QStringLiteral("This option has been locked by Administrator. Contact your Administrator to unlock it."));
+}
+
+// Asks before a save that would restart a running backup; false means that the user refused it.
+// Without a session, with the CDP state set or with no backup running, no question is asked and the
+// save may go ahead.
+bool mayRestartBackup(Session *session)
+{
+    if (!session || session->state().isCDPOfDedup() || !session->state().isAnyBackupRinning())
+        return true;
+    const qint64 answer = session->askUser(
+        HCLocalizedString(QStringLiteral("Backup is in progress. Click on 'Yes' if you wish to restart the "
+                                         "ongoing backup and save exclude settings. Click 'No' otherwise.")),
+        {QStringLiteral("Yes"), QStringLiteral("No")});
+    // "Yes" is the first button, so any other answer counts as No.
+    return answer == AlertAnswer::kFirstButton;
 }
 
 } // namespace
@@ -344,48 +359,34 @@
     // Copied because the flag is cleared before the question and the write. The copy decides
     // whether to ask, whether a failed write restores the flag, and whether the daemon is told.
     const bool changed = mIsExcludeSettingChanged;
-    bool enumerate = false;
+    // The enumeration follows the write whether or not the question below has to be asked.
+    const bool enumerate = changed && HCUtility::isDedupServer();
     // Asked or not, what was unsaved is now either saved or thrown away.
     mIsExcludeSettingChanged = false;
-    if (changed && HCUtility::isDedupServer()) {
-        Session *session = this->session();
-        // Without a session, with the CDP state set or with no backup running, no question is
-        // asked, but the enumeration is still requested after the write.
-        if (session && !session->state().isCDPOfDedup() && session->state().isAnyBackupRinning()) {
-            const qint64 answer = session->askUser(
-                HCLocalizedString(QStringLiteral("Backup is in progress. Click on 'Yes' if you wish to restart the "
-                                                 "ongoing backup and save exclude settings. Click 'No' otherwise.")),
-                {QStringLiteral("Yes"), QStringLiteral("No")});
-            // "Yes" is the first button, so any other answer counts as No: the rows are loaded
-            // again over the edits, the window is marked clean, and nothing is written or sent.
-            if (answer != AlertAnswer::kFirstButton) {
-                loadExcludeSet();
-                reloadFullPathTable();
-                reloadPatternTable();
-                emit isDirtyWindowRequested(false);
-                return;
-            }
-        }
-        enumerate = true;
+    // After a refusal the rows are loaded again over the edits, the window is marked clean, and
+    // nothing is written or sent.
+    if (enumerate && !mayRestartBackup(session())) {
+        loadExcludeSet();
+        reloadFullPathTable();
+        reloadPatternTable();
+        emit isDirtyWindowRequested(false);
+        return;
     }
     reloadFullPathTable();
     // The daemon re-reads the store when told, so it is told only after the
     // store holds the change; a failed write keeps everything unsaved.
     if (!saveExcludePreference()) {
-        if (changed) {
-            mIsExcludeSettingChanged = true;
-            emit isDirtyWindowRequested(true);
-        }
+        if (changed)
+            markUnsaved();
         return;
     }
     emit isDirtyWindowRequested(false);
     // The store is written even when nothing was edited, but the enumeration and the daemon notice
     // follow only a real change.
-    if (changed) {
-        if (enumerate)
-            emit enumerationRequested();
+    if (enumerate)
+        emit enumerationRequested();
+    if (changed)
         ExclusionNotices::sendExcludeChanged(session());
-    }
     dismissSaveChangesLater();
 }
 
@@ -437,14 +438,11 @@
     // The accessor comes first so that the widgets exist before the members below are used
     // directly.
     addToExclusionListButton()->setEnabled(true);
-    mAddPattern->setEnabled(true);
+    // A disabled Save also stands for the pattern lock, so the pattern Add button follows Save.
+    mAddPattern->setEnabled(mSave->isEnabled());
     mHiddenBox->setEnabled(true);
     mFullTable->setEnabled(true);
     mPatternTable->setEnabled(true);
-    // A disabled Save also stands for the pattern lock, so Add is taken back after the general
-    // enabling above.
-    if (!mSave->isEnabled())
-        mAddPattern->setEnabled(false);
     reloadFullPathTable();
     reloadPatternTable();
 }
@@ -471,17 +469,16 @@
 {
     view();
     const std::optional<bool> lock = ExclusionStore::excludeLock();
-    // A stored lock counts only while the pattern button is checked. A stored false also comes
-    // through here and turns Save on; an absent value is handled below as no lock.
-    if (lock && mRadios->checkedId() == PatternPane) {
-        showLock(*lock, *lock);
-        mSave->setEnabled(!*lock);
-        mRows.setShouldLockPartialExcludeChanges(*lock);
-        reloadPatternTable();
-        return;
-    }
-    mRows.setShouldLockPartialExcludeChanges(false);
-    showLock(false, false);
+    // A stored value counts only while the pattern button is checked; an absent one means no lock.
+    const bool applies = lock && mRadios->checkedId() == PatternPane;
+    const bool locked = applies && *lock;
+    // The rows come first, so that whoever hears of the icon already finds the new lock in them.
+    mRows.setShouldLockPartialExcludeChanges(locked);
+    showLock(locked, locked);
+    // A stored false turns Save on. Where no stored value counts, Save keeps the state it has,
+    // because it may be off for another reason.
+    if (applies)
+        mSave->setEnabled(!locked);
     reloadPatternTable();
 }
 
